setParameter stores whatever text it is given, even for Int and Bool settings. A number outside the registered range, or text that is no number or no yes/no at all, is accepted with result 1 and would be written to the file as it stands. I want Int values brought into the registered range, Bool values held as "yes" or "no", and text that does not fit either type refused with 0, an event-log entry and the old value kept. String settings must keep taking any text. Otherwise callers believe in a setting that the next load replaces.

setParameter looks for the first entry whose name matches ignoring case, assigns the given text to `entry->value` and returns 1. The comment above it says openly that min and max are not applied. The entry carries a type and, for an Int, the range given at registration, but none of these is consulted at this point. The only failure it knows is a name that is not found.

Registration is stricter than that. addParameter for an int reads through IniGetInt with min and max, and that function clamps a number outside the range and writes the bound back. The bool form reads through IniGetBool, which accepts only the usual spellings of yes and no and otherwise writes the default back. So text that setParameter accepts today can be replaced the next time the same setting is registered, and the caller who got 1 never learns of it.

Take an Int called Gain with a range of 0 to 100 and a held value of "40". Today `setParameter("Gain", "250")` returns 1 and the entry holds "250", although no registration would ever deliver that number. With the new lines the call still returns 1, but the entry holds "100", which is the same bound that IniGetInt would choose. The in-memory text and the result of a later load then agree.

Now take `setParameter("Gain", "abc")`. Today it also returns 1, and the entry loses "40" and holds "abc". There is no nearest number for such text, so I refuse it: the result is 0, the entry still holds "40", and the event log gets a row saying that "Gain" needs a value of type Int. The general row about an error setting parameters follows it, as it already does for an unknown name.

I treat the two cases differently on purpose. A number outside the range has an obvious meaning and an established correction in this program, so clamping it is predictable. For text without a number, falling back to the default would be possible, since registration does that for a missing entry. However, setParameter is an explicit request against a value that is already valid, and silently resetting it to the default would destroy a good setting because of a typing mistake.

For a Bool I use ParseYesNo, which IniFile.h already declares, instead of a comparison of my own. It accepts "YES", "Yes" and "yes" and the matching forms of no, the same spellings that IniGetBool takes. The accepted flag then goes through YesNo, so "YES" is held as "yes". That also makes the comment above YesNo true, because it says that Bool settings are held as these texts, while setParameter can break that today. Text such as "1" or "true" is refused.

Int text is parsed with `std::strtol` in base 10, and the whole text has to be used up. That function skips leading white space by itself, so I also allow trailing blanks, tabs and line ends; otherwise " 7" would pass and "7 " would fail for no good reason. "12abc" is refused, because taking the 12 would guess at what the caller meant. An accepted number is stored through FormatInt, the form addParameter uses, so "007" becomes "7".

Very large numbers need no separate branch. When the text exceeds what a long can hold, `std::strtol` returns the largest or smallest long, and the comparison with max or min then moves it to the bound. The conversion to int comes after these comparisons, so it always receives a number that fits. I use plain comparisons rather than `std::clamp`, because nothing here guarantees that a caller registers min below max, and `std::clamp` has undefined behaviour when the bounds are reversed.

A null value needs a decision too. Today it is stored as empty text for every type. For a String that stays so, because an empty text is a legitimate String. For an Int or a Bool, empty text is neither a number nor a yes/no, so null and "" are both refused under the same rule as "abc". A caller that used null to blank out a number will notice the difference, but what it got before was not a usable setting.

I considered implementing setIntParameter and setBoolParameter instead and leaving the text form alone. The class declares those two as not offered by the store, and they would not help a caller that holds text, for instance from an input field. Checking inside writeParameters would be too late as well: getParameters would already have handed out the bad text, and the original caller would no longer be there to receive the 0.

The check has to know the type, which is a plain `const char*` on the entry. The literals "Int", "Bool" and "String" are currently written out at each registration, and a comparison against another literal would be easy to mistype without any warning. I therefore give the three names constants and use them both where entries are made and where the text is checked. Their contents stay the same, so a caller that asks for the type still receives the same text.

Alarms are covered by the same rule, since RecordAlarm makes its entry with the Bool type. Its min and max are both -1, but the Bool path does not look at them, so they do no harm. A disabled alarm can still be switched to "yes" by name, and as before this changes only the held text and does not rebuild the alarm list. The XML-backed set that derives from this class also records alarms through RecordAlarm. It probably handles its own setParameter, which is worth checking.

The remaining contract is kept. Only the first matching entry is considered, and a refusal ends the search instead of trying a later entry of the same name, because otherwise the request could land on a setting that the caller does not reach in the normal case. The message for an unknown name keeps its wording. A value moved into the range is not logged; the caller can read the held text back if it needs to know the exact number.

A test should register an Int with range 0 to 100 and check that "250" is held as "100", "-5" as "0" and "7 " as "7", each with result 1. It should check that "abc", "12abc", "" and null give 0 and leave the earlier text in place. For a Bool, "YES" should be held as "yes" and "maybe" refused. For a String, arbitrary text and null should behave as they do now, and a disabled alarm should still accept "yes".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,47 @@
 
 // Bool settings are held as these texts, and writeParameters puts them into the file in this form.
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// The types of an entry, in the form getParameters hands them out.
+constexpr const char* kTypeInt = "Int";
+constexpr const char* kTypeBool = "Bool";
+constexpr const char* kTypeString = "String";
+
+// Takes a whole decimal number, with white space around it allowed, and moves it to the nearer
+// bound when it lies outside [min, max], as IniGetInt does on a read. False when the text is no
+// number; fitted is then left alone.
+bool FitInt(const char* text, int min, int max, std::string* fitted) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  // A number too large for long arrives here as the limit of long, so it ends at a bound as well.
+  if (number < min) {
+    number = min;
+  } else if (number > max) {
+    number = max;
+  }
+  *fitted = FormatInt(static_cast<int>(number));
+  return true;
+}
+
+// Takes the spellings IniGetBool accepts and gives the held form, so "YES" becomes "yes".
+bool FitBool(const char* text, std::string* fitted) {
+  bool flag = false;
+  if (!ParseYesNo(text, &flag)) return false;
+  *fitted = YesNo(flag);
+  return true;
+}
+
+// Brings a new text into the form an entry of this type holds; false when it does not suit the
+// type. The range counts for an Int only.
+bool FitValue(const char* type, const char* text, int min, int max, std::string* fitted) {
+  if (std::strcmp(type, kTypeInt) == 0) return FitInt(text, min, max, fitted);
+  if (std::strcmp(type, kTypeBool) == 0) return FitBool(text, fitted);
+  *fitted = text;
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +168,7 @@
     }
   }
   if (index < 0) {
-    index = NewEntry(name, level, YesNo(enabled), YesNo(defaultValue), "Bool", -1, -1);
+    index = NewEntry(name, level, YesNo(enabled), YesNo(defaultValue), kTypeBool, -1, -1);
   }
   // Runs on each enabled call, also for a known name: two calls with different codes give two
   // alarms and list the same entry twice.
@@ -168,7 +210,7 @@
   try {
     int result = defaultValue;
     IniGetInt(path_.c_str(), moduleName_.c_str(), name, defaultValue, min, max, &result);
-    AppendEntry(name, level, FormatInt(result), FormatInt(defaultValue), "Int", min, max);
+    AppendEntry(name, level, FormatInt(result), FormatInt(defaultValue), kTypeInt, min, max);
     if (value != nullptr) *value = result;
     return 1;
   } catch (const std::bad_alloc&) {
@@ -183,7 +225,7 @@
     char result[kConfigTextSize] = {};
     IniGetString(path_.c_str(), moduleName_.c_str(), name, defaultValue, result, sizeof(result));
     AppendEntry(name, level, result,
-                std::string(defaultValue != nullptr ? defaultValue : "").substr(0, kConfigTextSize - 1), "String");
+                std::string(defaultValue != nullptr ? defaultValue : "").substr(0, kConfigTextSize - 1), kTypeString);
     CopyOut(value, result);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -197,7 +239,7 @@
   try {
     bool result = defaultValue;
     IniGetBool(path_.c_str(), moduleName_.c_str(), name, defaultValue, &result);
-    AppendEntry(name, level, YesNo(result), YesNo(defaultValue), "Bool");
+    AppendEntry(name, level, YesNo(result), YesNo(defaultValue), kTypeBool);
     if (value != nullptr) *value = result;
     return 1;
   } catch (const std::bad_alloc&) {
@@ -261,20 +303,34 @@
 
 int IConfigParameters::setBoolParameter(const char*, bool) { return 0; }
 
-// Searches entries_ rather than visible_, so a disabled alarm can be changed too. Only the text
-// changes: min and max are not applied, alarms_ is not rebuilt and variables filled by the add
-// calls keep their values. A null value is stored as empty text.
+// Searches entries_ rather than visible_, so a disabled alarm can be changed too. The text has to
+// suit the type of the entry: an Int is moved into [min, max] and a Bool is held as "yes" or "no".
+// With a range of 0 to 100, "250" is held as "100", while "abc" is refused and the entry keeps its
+// earlier text. A String takes any text. A null value counts as empty text, which only a String
+// accepts. alarms_ is not rebuilt and variables filled by the add calls keep their values.
 int IConfigParameters::setParameter(const char* name, const char* value) {
+  // Set when the name was found but the text does not suit its type.
+  const char* wantedType = nullptr;
   if (name != nullptr) {
     for (auto& entry : entries_) {
-      if (strcasecmp(entry->name.c_str(), name) == 0) {
-        entry->value = value != nullptr ? value : "";
+      if (strcasecmp(entry->name.c_str(), name) != 0) continue;
+      std::string fitted;
+      if (FitValue(entry->type, value != nullptr ? value : "", entry->min, entry->max, &fitted)) {
+        entry->value = fitted;
         return 1;
       }
+      // The first match decides; a later entry of the same name is not tried instead.
+      wantedType = entry->type;
+      break;
     }
   }
   char text[kConfigTextSize];
-  std::snprintf(text, sizeof(text), "(Parameters) \"%s\" not found in setParameter", name != nullptr ? name : "");
+  if (wantedType != nullptr) {
+    std::snprintf(text, sizeof(text), "(Parameters) \"%s\" needs a value of type %s in setParameter", name,
+                  wantedType);
+  } else {
+    std::snprintf(text, sizeof(text), "(Parameters) \"%s\" not found in setParameter", name != nullptr ? name : "");
+  }
   ReportError(text);
   ReportError("(Parameters) Error setting parameters in ConfigParameters");
   return 0;
